The default-state check and the reset overlook two things a plug-in can leave behind. A sampler object left on a texture unit goes unreported and survives the reset, so it changes how textures are sampled in later calls. The same holds for a transform feedback object that is still bound, and for transform feedback that was begun and never ended. Please have the check report these leftovers in the same list as the others, and have the reset clear them. A clean context must still give an empty list, and the check must still leave the context as it found it.

The check and the reset have to agree on what the default state is, and the comment at the top of the file says where that can go wrong: tabled items reach both sides, while items without a row are coded separately on each. Samplers and transform feedback currently fall into neither group. The check doesn't ask about them and the reset doesn't touch them, so such a leftover is invisible and permanent at the same time.

Samplers are the simpler half. `CheckTextures` selects each texture unit in turn and asks for the texture bound to each target, and `ResetToDefaultState` walks the same units and binds texture 0 to each target. A sampler object isn't bound to a target, though. It belongs to the unit itself, and while it is bound its filtering and wrapping parameters replace those of whatever texture is on that unit. Clearing every texture target therefore leaves it in place.

Take sampler 5 left on unit 3 with no textures bound. At present the loop reaches unit 3, gets 0 for each of its targets and adds no entry, so the context passes as clean. The next code that draws from unit 3 then samples with a stranger's parameters. With the new query the same context yields "sampler 5 is bound on unit 3", and the reset binds sampler 0 there.

The query belongs inside the existing unit loop, because `GL_SAMPLER_BINDING` answers for the active unit, which that loop has already selected. It adds one query per unit, so the comment's example of 48 units and 11 targets goes from 528 to 576 queries. On the reset side `glBindSampler` takes the unit number directly, not a `GL_TEXTURE0` enum, so the plain loop index is the right argument. I don't want a sampler row in the texture target table, since its rows are bound with `glBindTexture`, which can't bind a sampler.

Transform feedback needs more care, because a transform feedback object owns its indexed buffer points. This is the same relationship a vertex array has with its element array buffer. While a plug-in's object is bound, any query or unbind of `GL_TRANSFORM_FEEDBACK_BUFFER` by index acts on that object, and the buffers recorded in object 0 are out of reach. A reset that only unbinds the indexed buffers would thus strip the plug-in's object and leave object 0 as it was.

Suppose object 2 is bound and buffer 9 sits on index 1 of object 0. Nothing at present asks for `GL_TRANSFORM_FEEDBACK_BINDING`, so neither fact is reported. The new check gives "transform feedback object 2 is bound, expected 0", then binds object 0 for a moment and adds "buffer 9 is bound to GL_TRANSFORM_FEEDBACK_BUFFER index 1 of transform feedback object 0". Afterwards it binds object 2 again, because the check reports and must not repair. When object 0 is already bound, the function returns before this walk, since the ordinary buffer check has probably read those same points and a second pass would list each buffer twice.

The third leftover is feedback that was begun and never ended. GL raises `GL_INVALID_OPERATION` for `glUseProgram` and for binding another transform feedback object while feedback is active and not paused. The reset begins with `glUseProgram(0)`, so in that state its very first call fails and the plug-in's program stays current. Because the reset drains the error flags itself, the failure leaves no trace.

For that reason the reset has to deal with feedback before anything else. It ends active feedback on the bound object, binds object 0, and then ends feedback once more if object 0 is active too. The second call looks redundant, but a plug-in can begin feedback on object 0, pause it and bind another object. Ending feedback is legal while it is paused, so a single helper, `EndTransformFeedbackIfActive`, serves both calls. It asks first, because `glEndTransformFeedback` without active feedback is itself an error. Only then does `glUseProgram(0)` run, and the buffer unbinding that probably follows later in the function acts on object 0.

The check has to respect the same restriction without ending anything. Errors from its own queries stay in the GL flags for the caller, and I know that the instance code reports those with the prefix "the state check raised ". A refused bind would thus show up as a second, misleading violation. So when feedback is active and not paused, the check reports the active feedback and the bound object, and skips the look at object 0. The plug-in has already been caught at that point, and I know the live session calls the reset whenever there are violations, so object 0 is cleaned then anyway.

These queries also have to be valid on every context the host already supports, since an unknown enum would put an error into an otherwise clean run. Sampler objects date from OpenGL 3.3 and transform feedback objects from 4.0. The file probably needs 4.0 already for some of its texture and buffer targets. I use the `GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE` and `GL_TRANSFORM_FEEDBACK_BUFFER_PAUSED` names because they came with 4.0 itself, while the shorter aliases arrived later.

Existing callers keep their signatures, and entries reported today keep their wording and relative order, with the new ones falling between them. A context without these leftovers gets no additional entry. The comment at the top of the file must name samplers and transform feedback among the items coded on both sides, since that is the warning the next person will rely on. The header's description of `CheckDefaultState` spells out the state that has no table, and it deserves the same addition when the header is next touched.

A test should bind a sampler to a unit other than 0, expect exactly the one entry, reset, and expect an empty list. Another should place a buffer on an index of object 0, bind a second transform feedback object, and check that both entries appear and that the second object is still bound after the check. The last case begins feedback with a suitable program and leaves it running. There the check should raise no GL error, and after the reset the program should be 0 and the list empty.

@@ -2,10 +2,10 @@
  * Compares the current OpenGL context with a fixed default state, or writes that state back.
  * Constant tables drive both directions: the check queries each row and appends a line of text per
  * departure to one shared list, and the reset walks the same rows and sets them, so a new row
- * reaches both. Program, active texture, vertex array, write masks, polygon mode and framebuffers
- * have no row and are coded separately on each side, so a change there must be made twice. The
- * check leaves errors raised by its own queries in the GL flags for the caller to drain; the reset
- * drains them itself.
+ * reaches both. Program, active texture, samplers, transform feedback, vertex array, write masks,
+ * polygon mode and framebuffers have no row and are coded separately on each side, so a change
+ * there must be made twice. The check leaves errors raised by its own queries in the GL flags for
+ * the caller to drain; the reset drains them itself.
  */
 #include "ffgl_host/gl_state.h"
 
@@ -222,7 +222,8 @@
                          ", expected GL_TEXTURE0");
     }
     // The combined limit spans the units of all shader stages, so a texture left on a high unit is
-    // found too. The cost is one query per unit and target: 48 units and 11 targets make 528.
+    // found too. The cost is one query per unit and target, and one more per unit for its sampler:
+    // 48 units and 11 targets make 576.
     const GLint units = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     for (GLint unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -233,6 +234,13 @@
                                  " on unit " + Number(unit));
             }
         }
+        // A bound sampler overrides the filtering and wrapping of any texture on its unit, so it
+        // is reported even when the unit holds no texture. This query, too, answers for the
+        // active unit.
+        const GLint sampler = Integer(GL_SAMPLER_BINDING);
+        if (sampler != 0) {
+            found->push_back("sampler " + Number(sampler) + " is bound on unit " + Number(unit));
+        }
     }
     // Back to the unit that was found, even if it was the wrong one: the check reports and does
     // not repair.
@@ -258,6 +266,40 @@
             }
         }
     }
+}
+
+// A transform feedback object owns its indexed buffer points, as a vertex array owns its element
+// array buffer. With object 2 left bound, the indexed queries of CheckBuffers have answered for
+// object 2, and what object 0 holds has to be asked for here.
+void CheckTransformFeedback(std::vector<std::string>* found) {
+    const bool active = Integer(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE) != 0;
+    if (active) found->push_back("transform feedback is active, expected inactive");
+
+    const GLint feedback = Integer(GL_TRANSFORM_FEEDBACK_BINDING);
+    // CheckBuffers has already read object 0 in this case.
+    if (feedback == 0) return;
+    found->push_back("transform feedback object " + Number(feedback) + " is bound, expected 0");
+    // GL refuses to bind another object while feedback is active and not paused. Trying would
+    // only leave an error flag that the plug-in did not cause.
+    if (active && Integer(GL_TRANSFORM_FEEDBACK_BUFFER_PAUSED) == 0) return;
+
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    const GLint count = Integer(GL_MAX_TRANSFORM_FEEDBACK_BUFFERS);
+    for (GLint index = 0; index < count; ++index) {
+        const GLint buffer = IndexedInteger(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, index);
+        if (buffer != 0) {
+            found->push_back("buffer " + Number(buffer) +
+                             " is bound to GL_TRANSFORM_FEEDBACK_BUFFER index " + Number(index) +
+                             " of transform feedback object 0");
+        }
+    }
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
+}
+
+// For the reset only. Acts on the transform feedback object that is bound, and ends paused
+// feedback as well; ending feedback that is not active would be an error, hence the query.
+void EndTransformFeedbackIfActive() {
+    if (Integer(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE) != 0) glEndTransformFeedback();
 }
 
 void CheckVertexArray(std::vector<std::string>* found) {
@@ -366,6 +408,7 @@
     if (program != 0) found.push_back("program " + Number(program) + " is current, expected 0");
     CheckTextures(&found);
     CheckBuffers(&found);
+    CheckTransformFeedback(&found);
     CheckVertexArray(&found);
     CheckFixedFunction(&found);
     // Converted once because GL answers bindings as signed integers.
@@ -376,12 +419,21 @@
 }
 
 void ResetToDefaultState(uint32_t hostFramebuffer) {
+    // First, because GL refuses to change the program or the transform feedback object while
+    // feedback is active and not paused.
+    EndTransformFeedbackIfActive();
+    // Must come before the indexed buffer points are cleared, which acts on the bound object.
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    // Object 0 can have been paused before another object was bound over it.
+    EndTransformFeedbackIfActive();
     glUseProgram(0);
     const GLint units = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     for (GLint unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         for (const GLTextureTarget& target : kTextureTargets)
             glBindTexture(target.target, 0);
+        // Takes the unit's number, not its GL_TEXTURE0 enum.
+        glBindSampler(static_cast<GLuint>(unit), 0);
     }
     // The loop leaves the last unit active.
     glActiveTexture(GL_TEXTURE0);
